When the device answers the search and its port goes away before the search has ended, the main window still shows the device as linked, with the green LED and its port and speed. The loss is ignored, so nothing corrects the display until a later command fails. A search should report a device as linked only if its port did not go away while the search ran. If the port did go away, the window should look for the device again and show the outcome of that new search, for searches by command and automatic ones alike.

Search sets linkedPort to -1 before it starts the work, and the comment there says outright that PortGone ignores ports that go away from then until the search succeeds. That is reasonable for most ports, because no port is linked yet and a port that vanishes before it answers simply fails. It is wrong for the port that has already answered. Its loss is dropped in the same way, and once session.Run returns 0, linkedPort takes cmd.GetPortNumber() without any check that the port still exists.

The time between the answer and the end of the search can be noticeable. CDeviceSearch pings every COM port at once and selects the lowest-numbered one that answers, so an answer on a higher port has to wait until every port below it has failed. The window goes on with its events during session.Run, so autoLink can deliver the loss in exactly that interval. As far as I can tell, a probe that has answered is not checked again before it is selected, but that still has to be confirmed in the search itself.

Take COM1 open but silent and the device on COM3. COM3 answers, the user pulls the adapter while COM1 is still awaited, and the loss of port 3 arrives while linkedPort is -1. Today it is ignored, the result is 0, linkedPort becomes 3 and ShowLinked(true) turns the LED green for a port that is gone. The monitor has already reported that loss, so it will not report it a second time. With the new code the loss of port 3 is noted, Search closes the port and runs again. COM3 can then no longer be opened, so unless another device answers, the second search ends in the existing branch for a nonzero result, with the red LED and a return value of false.

The losses have to be remembered until the search names its port, because only then is it known which of them matters. A new member of TDeviceLink would need a change to the class declaration, and the information is useless once Search returns. I therefore keep it in a local object, CPortLosses, which takes over autoLink's PortGone callback while it lives and puts the previous callback back in its destructor. The destructor also covers the early returns and an exception from the work.

Taking over the callback loses nothing. While linkedPort is -1 the ordinary handler has nothing to do, and that holds for the whole life of the object except for the last few statements of a successful search. Those statements only set the fields and repaint the LED, without running the event loop, so no loss can be delivered between the assignment of linkedPort and the return of the callback to its owner. The losses are delivered by the window's event loop and read on the same thread after Run has returned, so the list needs no lock.

I considered asking cmd.LineLost() after the search instead. It would need less code, but CSerial's default implementation of LineLost returns false, and I do not know what it says for the USB adapter. The monitor's report covers both kinds of port, with PortChange::UsbAdapter standing for the adapter.

I also considered treating a noted loss as final and showing the link-lost text straight away. That would be wrong when the report is late: if the device is unplugged and plugged in again just before the user starts a search, the loss may only be delivered during the search, although the port that answered is the new one. Searching again is right in both cases. A device that is really gone is not found, and one that has come back is found and linked. The cost is a second round of waiting, and only when the answering port was reported gone.

Repeating the search as a recursive call keeps the body of Search as it is. Each further round needs another loss of the port that has just answered, so the recursion ends by itself. The check stands after CloseIfRequested and after the branch for a nonzero result, so neither a closing window nor a cancelled search starts another round. A nested call saves the outer object's callback and restores it, and the outermost call restores the real handler.

Before searching again I close the dead port, for the reason the comment in ShowLinkLost gives: a device that is plugged in again gets its old name only when no one holds the port. ShowLinkLost already chooses between CloseUsb and CloseComPort, so I move that choice into a small function, ClosePort, that both places call. ShowLinkLost closes the same port at the same point as before.

A test can install a fake monitor through TAutoLink::SetMonitorFactory, let COM3 answer while COM1 stays silent, and report port 3 gone before COM1 times out. Search must then return false and the port field must show "???". If COM3 can be opened again and answers the second search, Search must return true with COM3 shown. A loss of port 4 during a search that finds COM3 must leave the link alone after a single search. Finally, a loss of port 3 after a successful search must still reach PortGone, which shows that the callback was restored.

@@ -1,6 +1,7 @@
 /*
  * Runs the device search, keeps linkedPort in step with what the window shows and handles the loss
- * of a linked port. Search sets linkedPort only when a device has answered. A loss arrives from
+ * of a linked port. Search sets linkedPort only when a device has answered; when the port that
+ * answered went away during the search, it searches again. Outside a search a loss arrives from
  * autoLink at PortGone, which marks it in linkLostPending and cancels device work; ShowLinkLost
  * then closes the port and resets the display, either once the window is idle or earlier, when
  * ShowDeviceError reports the failed command.
@@ -32,6 +33,35 @@
 
 // How long the device search waits for replies before it shows the ports still awaited again.
 constexpr int SearchStepMilliseconds = 100;
+
+// Notes the ports that go away while it lives. It stands in for autoLink's PortGone, which it sets
+// again when it ends.
+class CPortLosses {
+public:
+    explicit CPortLosses(TAutoLink& autoLink)
+        : autoLink(autoLink), portGone(std::move(autoLink.PortGone)) {
+        autoLink.PortGone = [this](const PortChange& change) { ports.append(change.port); };
+    }
+    ~CPortLosses() { autoLink.PortGone = std::move(portGone); }
+    CPortLosses(const CPortLosses&) = delete;
+    CPortLosses& operator=(const CPortLosses&) = delete;
+
+    bool Contains(int port) const { return ports.contains(port); }
+
+private:
+    TAutoLink& autoLink;
+    std::function<void(const PortChange&)> portGone;
+    QList<int> ports;
+};
+
+// Lets go of `port`, the COM number of the open port or PortChange::UsbAdapter.
+void ClosePort(CPalCmd& cmd, int port) {
+    if (port == PortChange::UsbAdapter) {
+        cmd.CloseUsb();
+    } else {
+        cmd.CloseComPort();
+    }
+}
 
 } // namespace
 
@@ -56,10 +86,11 @@
 
 bool TDeviceLink::Search(bool automatic) {
     CPalCmd& cmd = *AppGlobals->Cmd;
-    // From here until the search succeeds no port counts as linked, so PortGone ignores ports that
-    // go away meanwhile.
+    // From here until the search succeeds no port counts as linked. Ports that go away meanwhile are
+    // noted, because a device may answer and then be unplugged while lower ports are still awaited.
     linkedPort = -1;
     linkLostPending = false;
+    const CPortLosses losses(*autoLink);
     // The status bar shows which ports are still being tried; closing the window ends the search.
     const int result = session.Run(IdSearchingDevice, [this, &cmd](const WorkHooks&) {
         CDeviceSearch search(cmd);
@@ -88,6 +119,12 @@
         ShowLinked(false);
         return false;
     }
+    if (losses.Contains(cmd.GetPortNumber())) {
+        // The loss may also be an old one, reported late, of a device that is back by now. Only a new
+        // search tells; each further one needs another loss, so this comes to an end.
+        ClosePort(cmd, cmd.GetPortNumber());
+        return Search(automatic);
+    }
     linkedPort = cmd.GetPortNumber();
     // After a search by command the empty text removes what an earlier wait or lost link left in
     // the field.
@@ -171,11 +208,7 @@
     CPalCmd& cmd = *AppGlobals->Cmd;
     // The port is let go at once: the system gives a device plugged in again its old name only when no one
     // holds it.
-    if (linkedPort == PortChange::UsbAdapter) {
-        cmd.CloseUsb();
-    } else {
-        cmd.CloseComPort();
-    }
+    ClosePort(cmd, linkedPort);
     // The text names the port, so linkedPort is cleared only afterwards.
     autoLink->ShowState(QString::fromStdString(LinkLostText(linkedPort, AppGlobals->PlatformData->PortMap)));
     linkedPort = -1;
